At the segment prompt of TRIM and EXTEND, a gesture can depend on what came before it. The trim or extend direction of a Shift pick is carried into the next prompt. After Enter at the edge prompt, edges gathered for one trim can pass as chosen edges when the next pick extends. When the prompt repeats after an option or an empty selection, its input flags, keywords and Enter hint are not set up again. Each showing of the prompt should start from the command's own direction and full setup, and gathered edges should never count as chosen ones.

SegmentLoop has two nested loops. The outer one starts over after a gesture, and the inner one repeats the prompt until a gesture has been handled. Three pieces of state survive from one prompt or gesture to the next although they belong to one only: the pick mode, the setup of the input request, and the edges that the engine gathers by itself when the user pressed Enter at the edge prompt. They share one cause, so I treat them together.

The pick mode comes first. Before each call of Select, b.pickMode is loaded from run.pickMode, and after the call run.pickMode is loaded from b.pickMode. The callback passed to Select is what changes the value in between, probably once per pick from the Shift key. Whenever a selection comes back without that step having run, b.pickMode still holds the mode of the previous gesture. Whether a fence takes that step has to be checked in Select, but the loop should not depend on it.

Take TRIM with values. run.by is kTrim, which is 0, and kExtend is 1. The user Shift-picks a line, so run.pickMode becomes 1 and the line is extended. At the next prompt the present code starts b.pickMode at 1. If the selection returns without the callback having settled the mode, run.pickMode is 1 again, and EngineCall extends although Shift is up. With b.pickMode starting from run.by it begins at 0, the same selection trims, and a real Shift pick still turns it to 1 through the callback.

I also want run.pickMode to be taken over only when status.result is kVyNormal. Otherwise, after a Shift pick followed by Enter, the new starting value would replace the mode of the last pick just before RecordFinal runs. RecordFinal receives the whole run, and I would have to check whether it reads the mode. Keeping the last pick's value there avoids the question. The message about entities that cannot be trimmed or extended is printed only for kVyNormal, so it always gets the fresh value.

The second piece is the setup of the request. The flags, the keywords and the Enter hint are set in the outer loop, before the inner loop begins. In CVyUserIO the flag word and the keywords are those of the next request only, and the Enter hint belongs to the prompt formatted next. The inner loop can call Select several times for one setup, for example after an empty selection or after an option, and an option such as Project probably makes a request of its own in between.

As an example, the user types Edge at the prompt, answers the option's question and returns to the segment prompt. Under the present lines the second Select gets the old prompt text and the keyword list as arguments, but SetInputFlagsAndKeywords(1, keywords) and SetEnterHint have not been called again. Under the new lines both are called before that Select too, and the prompt is formatted anew with the same text. The second showing is then prepared exactly like the first.

Select may well register the keywords it is given by itself. In that case the repeated setup changes nothing, because it passes the same list and the same flag value 1. If Select relies on the caller for the flags or the hint, the repeats are where it goes wrong today. That matters most for Enter, since the loop ends normally only when it sees kVyKeyword with an empty keyword, and the hint influences how the input service reports Enter for some requests.

The third piece is in EngineCall. Its branch for extending asks m_boundary.IsEmpty(false) to decide whether there are edges the user chose. After Enter the boundary stands for every entity, and CVyTrimBoundary gathers the entities around the picks again for each engine call. The fast branch knows this danger: it calls Reinit afterwards, and its comment says that the next gesture would otherwise take the leftovers for chosen edges. The trim branch makes no such call.

So consider TRIM with Enter for all entities. The user trims one line, and suppose the search around that pick leaves three edges in the boundary. The next pick is made with Shift held. Under the present lines IsEmpty(false) is false, so InvokeExtend runs against those three edges near the first pick, and the nearest boundary of the second line may not be among them. Under the new lines the boundary is select-all, so InvokeExtendFast runs and searches around the second pick. InvokeTrim may clean up after itself, which is worth checking, but EngineCall should not rest on that.

I fix this at both ends. The choice of branch uses IsSelectAll together with IsEmpty(false), so gathered entities cannot count as chosen edges, whatever left them there. In addition, Reinit follows InvokeTrim when the boundary is select-all. IsSelectAll is read before the engine runs, because the decision concerns how the user answered the edge prompt and not what the engine did to the boundary.

Calling Reinit after every trim without a condition would be shorter, but it is wrong for edges picked one by one. Those must stay for the whole run, and I do not want to depend on Reinit sparing them. The state in which edges were chosen but none is left keeps its present route: an extending pick still goes to InvokeExtendFast and then to Reinit, and a trimming pick gets no extra call.

For the request setup I considered copying the calls into the branches that lead back to the prompt. That would mean one copy after an option, one after a change of method and one after an empty selection, and the next new branch would forget it. A small function next to the callback, called at the top of the inner loop, covers each way back. The keyword list does not change during the run, so a second function builds it once before the loops. The texts, their order and the option comments stay as they are, so existing translations still match.

Some behaviour must remain. run.method is still set to kCrossing in the outer loop, so a fence chosen by keyword lasts through repeats of the inner loop. An exception in the engine still skips Reinit, as it does today in the fast branch. An OdError ends the loop with kVyError, so no later gesture of that run can meet the leftovers.

Tests should pin the sequences and not single calls. One runs TRIM with Enter for all edges, trims a line, then Shift-picks a line whose nearest boundary lies far from the first pick, and expects it to reach that boundary. Another makes a Shift pick, then a fence without Shift, and expects trimming. A third goes through an option and then presses Enter, expecting kVyNormal. The counterpart with picked edges should trim, extend with Shift and trim again, to show that the chosen edges survive each step.

@@ -22,7 +22,8 @@
 // Runs the dialogue of both commands. Execute prepares the shared Run, lets EdgePrompt fill the
 // boundary and then stays in SegmentLoop, which sends keywords to Dispatch and picks to
 // EngineCall. EngineCall chooses between InvokeTrim, InvokeExtend and InvokeExtendFast by the mode
-// of the pick, which Shift can turn round, and by whether boundaries are stored. The boundary must
+// of the pick, which Shift can turn round, and by whether the user chose edges that are still there.
+// No gesture takes over the mode or the gathered edges of the one before it. The boundary must
 // be set up before the first pick, and Execute puts back the selection set pointer and the undo
 // state on the way out, also after an exception.
 CVyString tr(const char* text, const char* comment = nullptr)
@@ -77,6 +78,31 @@
     return entity && !entity->isKindOf(OdDbText::desc()) && !entity->isKindOf(OdDbMText::desc());
   }
   return false;
+}
+
+// The options of the segment prompt, in the order they are shown.
+CVyKeywordArray SegmentKeywords()
+{
+  CVyKeywordArray keywords;
+  keywords.Add(L"_Crossing", tr("Crossing", kOptionComment));
+  keywords.Add(L"_CRossline", tr("CRossline", kOptionComment));
+  keywords.Add(L"_Project", tr("Project", kOptionComment));
+  keywords.Add(L"_Edge", tr("Edge", kOptionComment));
+  keywords.Add(L"_eRase", tr("eRase", kOptionComment));
+  keywords.Add(L"_Undo", tr("Undo", kOptionComment));
+  keywords.Add(L"_Fence", tr("Fence", kOptionComment));
+  return keywords;
+}
+
+// Prepares the input service for one showing of the segment prompt and gives the prompt's text.
+// Flags and keywords hold for the next request only and the hint for the next prompt formatted, so
+// this is due before every selection, also when the prompt merely repeats.
+CVyString SetUpSegmentPrompt(CVyUserIO* io, int by, const CVyKeywordArray& keywords)
+{
+  const bool trim = by == CVyTrimExtendContainer::kTrim;
+  io->SetInputFlagsAndKeywords(1, keywords);
+  io->SetEnterHint(trim ? tr("Shift + select to extend") : tr("Shift + select to trim"));
+  return io->FormatPrompt(trim ? tr("Specify segments to remove") : tr("Specify segments to extend"));
 }
 
 } // namespace
@@ -175,20 +201,9 @@
   PickDataB b{run.io, run.pickMode, false};
   PickDataA a{run.io, run.by, &b.pickMode};
   PickData data{&a, &b};
+  const CVyKeywordArray keywords = SegmentKeywords();
   for (;;)
   {
-    CVyKeywordArray keywords;
-    keywords.Add(L"_Crossing", tr("Crossing", kOptionComment));
-    keywords.Add(L"_CRossline", tr("CRossline", kOptionComment));
-    keywords.Add(L"_Project", tr("Project", kOptionComment));
-    keywords.Add(L"_Edge", tr("Edge", kOptionComment));
-    keywords.Add(L"_eRase", tr("eRase", kOptionComment));
-    keywords.Add(L"_Undo", tr("Undo", kOptionComment));
-    keywords.Add(L"_Fence", tr("Fence", kOptionComment));
-    run.io->SetInputFlagsAndKeywords(1, keywords);
-    run.io->SetEnterHint(run.by == kTrim ? tr("Shift + select to extend") : tr("Shift + select to trim"));
-    const CVyString prompt =
-      run.io->FormatPrompt(run.by == kTrim ? tr("Specify segments to remove") : tr("Specify segments to extend"));
     // Each gesture starts with crossing again: a fence chosen by keyword lasts until a pick has
     // been handled.
     run.method = CVySelectionData::kCrossing;
@@ -196,13 +211,20 @@
     {
       VySelectionSetHelper::SelectionStatus status;
       std::vector<CVySelectionPoint> picks;
-      b.pickMode = run.pickMode;
+      // An option may have made requests of its own since the last showing, so the prompt is set up
+      // again on every repeat.
+      const CVyString prompt = SetUpSegmentPrompt(run.io, run.by, keywords);
+      // The command's own mode, not that of the last pick: a Shift pick counts for itself only.
+      b.pickMode = run.by;
       if (!VySelectionSetHelper::Select(run.view, m_pContext, run.method, 0x7e, prompt, keywords, picks,
                                         &SelectionByApertureFilter1, &data, status,
                                         new CVyNonBlockReferenceSelectionSetFilter()) ||
           status.error != 0)
         return kVyError;
-      run.pickMode = b.pickMode;
+      // Only a selection brings a mode; after a keyword, Enter or cancel that of the last pick
+      // stays.
+      if (status.result == kVyNormal)
+        run.pickMode = b.pickMode;
       if (status.result == kVyNormal && !picks.empty())
       {
         try
@@ -298,15 +320,24 @@
     recorder->SetCapturingInputs(false);
   try
   {
+    // Read before the engine runs: what counts is how the edge prompt was answered. After Enter the
+    // boundary may hold entities gathered around earlier picks, and those are not chosen edges.
+    const bool selectAll = m_boundary.IsSelectAll();
+    const bool chosenEdges = !selectAll && !m_boundary.IsEmpty(false);
     if (run.pickMode == kTrim)
+    {
       InvokeTrim(picks, &run.trimResults, &run.sourceHandles, &run.sourceClasses, nullptr);
-    else if (!m_boundary.IsEmpty(false))
+      // What was gathered for this trim is of no use to the next gesture. Edges picked one by one
+      // stay for the whole run.
+      if (selectAll)
+        m_boundary.Reinit();
+    }
+    else if (chosenEdges)
       InvokeExtend(picks, nullptr);
     else
     {
-      // No boundary is stored, so the fast search gathers its own for each pick. Reinit then
-      // clears what the last window left behind, or the next gesture would take it for chosen
-      // edges.
+      // No edge was chosen, or none of the chosen ones is left, so the fast search gathers its own
+      // for each pick. Reinit then clears what the last window left behind.
       InvokeExtendFast(picks, nullptr);
       m_boundary.Reinit();
     }
